The cash tests hardly exercise two tills open in the same store. The helper that opens a session works on till 1 only, and the cash calls reached by name are made without their till argument. A balance, withdrawal limit or closing that mixed up two tills could therefore go unnoticed, and both drawers would then be counted wrongly.

Please cover two tills working side by side: separate balances and withdrawal limits, one till closing while the other stays open, refusals on a closed till while another is open, and the by-name calls given a till number.

The starting point is the helper `abrir`. It calls `caixaAbrir(501, fundo, &erro, 1)` and then reads back the opening stamp of the open session with `posto = 1`. The till number is fixed in both places, so a test can only open till 1 with this helper. Any test that wants a second till has to call `caixaAbrir` itself and read the stamp with its own SQL.

The production interface is not limited in that way. `caixaEstado`, `caixaAbrir`, `caixaFechar`, `caixaMovimento` and `sessaoCaixaAberta` all take `posto`, with 1 as the default. That default is convenient, but it is also where a mistake can hide. If a call drops the argument on its way to a query, it behaves perfectly on till 1 and wrongly on any other till, and a test that stays on till 1 cannot tell the difference.

The by-name test has the same blind spot. Its last calls close a session through `caixaFecharQml` with the operator, the counted amount and the flag, and leave the till out. That proves the default works when the argument is missing. It says nothing about whether a till number passed by a script reaches the cash store, and a script that runs on a second till depends on exactly that.

I first give `abrir` a second parameter, `int posto = 1`, and use it both in the opening and in the query for the stamp. The default means that existing calls with only a float keep their meaning. The alternative is a second helper for till 2, but it would repeat the same few lines, and the two copies could drift apart. The comment on the declaration has to change too, because it says that the helper opens till 1.

The two uses of the number must change together. Today `abrir(50)` followed by `abrir(30)` makes the second opening hit the same till. The helper logs the refusal with `qWarning` and returns the stamp of the session that is already open, so the caller receives a valid stamp for the wrong session. With the parameter, `abrir(30, 2)` opens till 2 with a float of 30.00 and returns the stamp of that session.

The first new test is about balances. Till 1 opens with 50.00 and gets a cash document of 12.50, which makes 62.50. Till 2 opens with 30.00 and gets one of 7.00, which makes 37.00. The amounts differ on purpose, so that a mix-up changes a figure: if till 2 also counted the document of till 1, it would show 49.50. Both documents carry the stamp of the later opening, so only the till number decides where each one belongs.

That setup also gives a sharp case for the withdrawal limit. Asking for 40.00 on till 2 must be refused, because that till holds 37.00, even though till 1 could pay it. A limit taken from till 1 would compare 40.00 with 62.50 and let it through. I compare the whole message as well, with 37.00 as the available amount, because a correct refusal that names the other till's balance would still mislead the operator.

After the refusal, 7.00 leaves till 2 and 2.50 leaves till 1, so the balances must be 30.00 and 60.00. I read the movement rows too, because a right balance does not prove that the row names the right till. Each row must carry its own `posto` and `sessao_id`, and `cont` must be 1 in both, since the daily count belongs to the till. The `lid` runs over the whole table, so I only require the second to be one above the first and do not assume a starting value.

The second new test closes one till while the other is open. Till 2 has a float of 30.00 and is closed with 28.00 counted, so the expected amount is 30.00 and the difference is -2.00. Till 1 must keep the same session id and its balance of 60.00, made of 50.00 and a document of 10.00. Its row must still have neither a closing date nor a counted amount. An update that closed open sessions without looking at the till would fail on these checks.

I also read the periods through `periodoSessaoCaixa`: the end is empty for the session of till 1 and filled for that of till 2. Then till 2 opens again with 5.00. It must get a new session and a balance of 5.00, while till 1 keeps its session. This covers an ordinary day in which one drawer changes shift and the other does not.

The opposite situation is a till that is closed while another one is open. The test for refused operations ends with the map that `caixaFecharQml` returns for till 1, where `esperado` is 0.0 and the error is `erro.caixa_nao_aberta`. I extend it by opening till 2 with 50.00 and trying the closing and a withdrawal on till 1 once more. Both must give that same error, no cash row may appear, and till 2 must still hold 50.00. A lookup that accepted any open session would fail here.

In that part `esperado` and `dif` still have to be 7.0 after the refused closing, because the caller's variables are not to be touched by a refusal. I clear `erro` before each call, so that a message from an earlier refusal cannot satisfy the comparison. This detail matters because the expected text is identical in every refusal of that test.

For the calls by name I continue after the closing of till 1, which ends with a difference of -2. I pass `Q_ARG(int, 2)` to the opening, the withdrawal, the state and the closing. With a float of 40.00 and a withdrawal of 5.00 the state must show 35.00, and so must the expected amount at closing. `caixaAbertaQml` is asked for both tills and must answer true for 2 and false for 1. If the argument were ignored, the answer for till 1 would be true.

I leave out checks on the clock stamps of a second till and on the sales summary per till. They rest on rules beyond the drawer's balance, and the documents that the helper inserts are probably too bare for a summary. No production code has to change, because the new expectations follow from the declared `posto` parameters. It still has to be confirmed by a run that the new cases pass alongside the existing ones.

@@ -72,8 +72,8 @@
     BdTeste *t = nullptr;
     // The pointer belongs to the current test's database and must not be kept beyond it.
     DatabaseManager *db() { return t->db(); }
-    // Opens till 1 and returns the stored opening stamp.
-    QDateTime abrir(double fundo);
+    // Opens till `posto` and returns the stored opening stamp.
+    QDateTime abrir(double fundo, int posto = 1);
 
 private Q_SLOTS:
     // Qt Test calls init() before and cleanup() after each test function, and again for each row
@@ -93,6 +93,8 @@
     void movimentoLimites();
     void movimentoEscreveLinha();
     void movimentoNumeraPorDiaEPorTabela();
+    void doisPostosTemSaldosSeparados();
+    void fecharUmPostoNaoFechaOOutro();
     void fecharComESemContagem_data();
     void fecharComESemContagem();
     void fecharOuMoverSemCaixaAberta();
@@ -125,15 +127,17 @@
     t = nullptr;
 }
 
-QDateTime TstCaixa::abrir(double fundo)
+QDateTime TstCaixa::abrir(double fundo, int posto)
 {
     // A refusal is only logged, so a test that relies on the stamp can check isValid(). Reading
     // the stored text back, rather than asking the clock again, makes offsets such as one second
     // before the opening exact.
     QString erro;
-    if (!db()->caixaAbrir(501, fundo, &erro, 1))
+    if (!db()->caixaAbrir(501, fundo, &erro, posto))
         qWarning() << "abertura falhou:" << erro;
-    return QDateTime::fromString(t->valor("SELECT data_abertura FROM caixa_sessao WHERE estado = 'aberta' AND posto = 1")
+    return QDateTime::fromString(t->valor(QStringLiteral("SELECT data_abertura FROM caixa_sessao "
+                                                         "WHERE estado = 'aberta' AND posto = %1")
+                                              .arg(posto))
                                      .toString(),
                                  FORMATO);
 }
@@ -383,6 +387,80 @@
     QCOMPARE(l[1][1].toInt(), 2);
 }
 
+// Two tills of one store are open at the same time: each counts its own float, documents and
+// withdrawals, and its own balance limits what can be taken out.
+void TstCaixa::doisPostosTemSaldosSeparados()
+{
+    QVERIFY(abrir(50).isValid());
+    const QDateTime a2 = abrir(30, 2);
+    QVERIFY(a2.isValid());
+    const int s1 = db()->sessaoCaixaAberta(1);
+    const int s2 = db()->sessaoCaixaAberta(2);
+    QVERIFY(s1 != s2);
+    // Both documents carry the later opening's stamp, so only the till tells them apart.
+    documento(*t, 1, 1, a2, 12.50, 2, false, {{2, 12.50}});
+    documento(*t, 2, 2, a2, 7.00, 2, false, {{2, 7.00}});
+    QVERIFY(mesmoValor(db()->caixaEstado(1).saldo, 62.50));
+    QVERIFY(mesmoValor(db()->caixaEstado(2).saldo, 37));
+
+    // Till 1 could pay 40.00, but till 2 cannot, and the message names what till 2 holds.
+    QString erro;
+    QVERIFY(!db()->caixaMovimento(501, QStringLiteral("Sangria"), 40, QString(), &erro, 2));
+    QCOMPARE(erro, tx("erro.valor_superior_saldo",
+                      {{QStringLiteral("valor"), AppFiscal::moeda() + QStringLiteral("37.00")}}));
+    QVERIFY2(db()->caixaMovimento(501, QStringLiteral("Sangria"), 7, QString(), &erro, 2), qPrintable(erro));
+    QVERIFY2(db()->caixaMovimento(501, QStringLiteral("Sangria"), 2.50, QString(), &erro, 1), qPrintable(erro));
+    QVERIFY(mesmoValor(db()->caixaEstado(1).saldo, 60));
+    QVERIFY(mesmoValor(db()->caixaEstado(2).saldo, 30));
+
+    const QList<QVariantList> l = t->linhas("SELECT posto, sessao_id, cont, lid, valor FROM caixa ORDER BY id");
+    QCOMPARE(l.size(), 2);
+    QCOMPARE(l[0][0].toInt(), 2);
+    QCOMPARE(l[0][1].toInt(), s2);
+    QVERIFY(mesmoValor(l[0][4].toDouble(), -7));
+    QCOMPARE(l[1][0].toInt(), 1);
+    QCOMPARE(l[1][1].toInt(), s1);
+    QVERIFY(mesmoValor(l[1][4].toDouble(), -2.50));
+    // Each till starts its own count of the day, while lid runs on over both.
+    QCOMPARE(l[0][2].toInt(), 1);
+    QCOMPARE(l[1][2].toInt(), 1);
+    QCOMPARE(l[1][3].toInt(), l[0][3].toInt() + 1);
+}
+
+void TstCaixa::fecharUmPostoNaoFechaOOutro()
+{
+    const QDateTime a1 = abrir(50);
+    QVERIFY(a1.isValid());
+    QVERIFY(abrir(30, 2).isValid());
+    const int s1 = db()->sessaoCaixaAberta(1);
+    const int s2 = db()->sessaoCaixaAberta(2);
+    documento(*t, 1, 1, a1, 10.00, 2, false, {{2, 10.00}});
+
+    double esperado = -1, dif = -1;
+    QString erro;
+    QVERIFY2(db()->caixaFechar(502, 28, true, &esperado, &dif, &erro, 2), qPrintable(erro));
+    QVERIFY(mesmoValor(esperado, 30));
+    QVERIFY(mesmoValor(dif, -2));
+    QCOMPARE(db()->sessaoCaixaAberta(2), 0);
+
+    // Till 1 goes on in the same session, with nothing of a closing in its row.
+    QCOMPARE(db()->sessaoCaixaAberta(1), s1);
+    QVERIFY(mesmoValor(db()->caixaEstado(1).saldo, 60));
+    QCOMPARE(t->valor(QStringLiteral("SELECT COUNT(*) FROM caixa_sessao WHERE id = %1 AND data_fecho IS NULL "
+                                     "AND saldo_contado IS NULL").arg(s1)).toInt(), 1);
+    QString de, ate;
+    QVERIFY(db()->periodoSessaoCaixa(s1, &de, &ate));
+    QCOMPARE(ate, QString());
+    QVERIFY(db()->periodoSessaoCaixa(s2, &de, &ate));
+    QVERIFY(!ate.isEmpty());
+
+    // Till 2 can open again meanwhile, in a new session with its new float.
+    QVERIFY(abrir(5, 2).isValid());
+    QVERIFY(db()->sessaoCaixaAberta(2) != s2);
+    QVERIFY(mesmoValor(db()->caixaEstado(2).saldo, 5));
+    QCOMPARE(db()->sessaoCaixaAberta(1), s1);
+}
+
 void TstCaixa::fecharComESemContagem_data()
 {
     QTest::addColumn<bool>("comContagem");
@@ -458,6 +536,19 @@
     QCOMPARE(m[QStringLiteral("ok")].toBool(), false);
     QCOMPARE(m[QStringLiteral("esperado")].toDouble(), 0.0);
     QCOMPARE(m[QStringLiteral("erro")].toString(), tx("erro.caixa_nao_aberta"));
+
+    // An open session on till 2 does not stand in for the missing one on till 1.
+    QVERIFY(abrir(50, 2).isValid());
+    erro.clear();
+    QVERIFY(!db()->caixaFechar(501, 50, true, &esperado, &dif, &erro, 1));
+    QCOMPARE(erro, tx("erro.caixa_nao_aberta"));
+    QCOMPARE(esperado, 7.0);
+    QCOMPARE(dif, 7.0);
+    erro.clear();
+    QVERIFY(!db()->caixaMovimento(501, QStringLiteral("Sangria"), 1, QString(), &erro, 1));
+    QCOMPARE(erro, tx("erro.caixa_nao_aberta"));
+    QCOMPARE(t->valor("SELECT COUNT(*) FROM caixa").toInt(), 0);
+    QVERIFY(mesmoValor(db()->caixaEstado(2).saldo, 50));
 }
 
 // The session is closed by someone else between the reading of the state and the write
@@ -619,6 +710,25 @@
     QVERIFY(mesmoValor(r[QStringLiteral("esperado")].toDouble(), 20));
     // The session holds 30.00 - 10.00 = 20.00 and 18.00 is counted, so the difference is -2.00.
     QVERIFY(mesmoValor(r[QStringLiteral("diferenca")].toDouble(), -2));
+
+    // With the till argument given, the calls act on that till; till 1 stays closed.
+    QVERIFY(QMetaObject::invokeMethod(db(), "caixaAbrirQml", Q_RETURN_ARG(QVariantMap, r), Q_ARG(int, 501),
+                                      Q_ARG(double, 40.0), Q_ARG(int, 2)));
+    QCOMPARE(r[QStringLiteral("ok")].toBool(), true);
+    QVERIFY(QMetaObject::invokeMethod(db(), "caixaMovimentoQml", Q_RETURN_ARG(QVariantMap, r), Q_ARG(int, 501),
+                                      Q_ARG(QString, QStringLiteral("Sangria")), Q_ARG(double, 5.0),
+                                      Q_ARG(QString, QString()), Q_ARG(int, 2)));
+    QCOMPARE(r[QStringLiteral("ok")].toBool(), true);
+    QVERIFY(QMetaObject::invokeMethod(db(), "caixaAbertaQml", Q_RETURN_ARG(bool, aberta), Q_ARG(int, 1)));
+    QVERIFY(!aberta);
+    QVERIFY(QMetaObject::invokeMethod(db(), "caixaAbertaQml", Q_RETURN_ARG(bool, aberta), Q_ARG(int, 2)));
+    QVERIFY(aberta);
+    QVERIFY(QMetaObject::invokeMethod(db(), "caixaEstadoQml", Q_RETURN_ARG(QVariantMap, r), Q_ARG(int, 2)));
+    QVERIFY(mesmoValor(r[QStringLiteral("saldo")].toDouble(), 35));
+    QVERIFY(QMetaObject::invokeMethod(db(), "caixaFecharQml", Q_RETURN_ARG(QVariantMap, r), Q_ARG(int, 501),
+                                      Q_ARG(double, 35.0), Q_ARG(bool, true), Q_ARG(int, 2)));
+    QCOMPARE(r[QStringLiteral("ok")].toBool(), true);
+    QVERIFY(mesmoValor(r[QStringLiteral("esperado")].toDouble(), 35));
 }
 
 void TstCaixa::valoresForaDoAlcanceRecusados_data()
